The dialog tests check a use that had to wait in one form only: a single message with its texts given directly, raised over everything. A waiting use may also name its texts by string id or belong to a screen that still stands, and several may wait at once. Please cover those forms and the order in which waiting uses come up. When a use comes up, check its parent, buttons, title and message, and check that a waiting use leaves the one on screen alone. A mix-up here puts one caller's question in front of another's callbacks.

The dialog is shared, so a use made while it is busy has to be remembered completely: its mode and callbacks, its texts, and where it is to be shown. ConfirmWindow.h describes exactly that. SetButtons opens a waiting request, and the texts and the show that follow are kept in it. The texts can come through SetTexts or SetTextsFitted, and the show can be ShowRaised or ShowIn, so there are four combinations.

ARequestWhileBusyWaitsItsTurn goes through one of the four. It asks the second use through Ask, which calls SetTextsFitted, and then calls ShowRaised. The loop varies only the moment of asking, either while the first question is shown or while it is hiding. A waiting request that lost its string ids, or that always came up on the root, would pass this test.

The checks are also thinner than they could be. Once the waiting message is up, the test looks at IsShown, the parent, the mode and the title. It does not look at the message text, and it could not tell much from it, because Ask passes u"Message" for every use. It does not look at which buttons are visible either, although the closing test already has a loop for that.

The first step is therefore to let the uses differ in their message. Ask gets a further parameter for the text, with u"Message" as its default, so the calls that pass a title or nothing keep their meaning. With the present helper, a first use titled u"First" and a second titled u"Second" both carry u"Message". With the new parameter the second one carries u"Second message", and a swapped text becomes visible.

The button loop in the closing test moves into a fixture helper, ExpectButtons, which takes the mode. The condition stays the same: mode 0 wants only kOkTag, any other mode wants the two other tags, and the widget at tag + 200 follows its button. The closing test calls it with c.mode, so it loses no check. TwoUsesInARowShareNoCallback can then also confirm that a message shown right after a question has the buttons of a message.

On top of that I want one helper that states what it means for a use to be up: shown, attached to the expected parent, in the expected mode, with its title, its message and its buttons. ExpectUp does this. Because several uses pass through the same helper in one test, it opens a trace with the expected title. Otherwise a wrong parent would be reported from the same line each time, without saying which use was meant.

For the four combinations I prefer a parameterised test to more nested loops. The file already does this for the ways of closing, with a small struct, a PrintTo and named cases, and a failure then names its combination. The test moves to a new suite, ConfirmWindowWaitTest, and keeps its name there. I keep the duringHide loop inside the body, because its second round reuses a dialog that has already served a waiting request, and splitting the rounds into separate cases would lose that.

Take the case that asks by string id inside a screen. While the first question is up, GetWaitingCount is 1, the title is still u"First" and the message is still u"Message". After the first closes, the title has to be u"A question", the message u"Do you like the sample scene?", the mode 0, and the parent the screen. Both strings are already expected from these ids elsewhere in the tests, so nothing new is assumed about the string table. The present lines expect u"Second" on the root and never ask about the message.

The screen needs the same setup that AWaitingQuestionOfAScreenThatWentIsDropped gives its two screens: updatable, catching touch and keyboard, the size of the canvas, and a child of the root. That setup becomes AddScreen, and the dropped-question test uses it as well. Removing a screen stays written out at each place, since it is only two lines and in the dropped-question test the moment of removal is the point.

The dropped-question test can say more at little cost. Right after the second use asks for the leaving screen, one request should be waiting and the first question should still be up in the asking screen. Without this, the test would also pass if the second use were ignored from the start, because its final expectations are an empty queue and only the answer "no".

The order of several waiting uses needs a test of its own. I let a second use wait for a screen and a third wait for the root, which makes the count 2. After the first closes, the second is up in the screen and the count is 1. Then I ask a fourth while the second is on screen. It must go behind the third, so the count returns to 2 and the second stays up unchanged. The third and then the fourth follow, and the list of callbacks that ran grows by one entry at each close.

The uses in that test alternate between message and question and close by No, OK, Escape and OK again. Escape on the third has to run its second callback, "third no", which matches how the closing cases treat a question. After each close but the last I run 0.6 seconds, which is the 0.3 the tests already allow for a hide plus the 0.3 that ShowAndSettle allows for growing. The next click therefore meets a dialog that takes the pointer.

Fitting deserves a check as well, since the message's scale belongs to a use just as its text does. If the wide text were fitted when asked, the short text on screen would shrink. So a first use shows u"Short", and a string of 80 W characters waits. During the wait the scale must stay 0.9. Once the second is up, it must be 0.8 times the box width over the text width. With a box of 400 and a text of 1000, for instance, that is 0.32. The test reads both widths from the widgets, so it does not depend on the font.

I leave out one situation: a dropped request that has another request waiting behind it. The header says waiting uses are shown one at a time and the dropped-question test says that a use for a vanished screen is dropped, but how the two combine still has to be checked in the dialog's code. Everything else I expect follows from the documented behaviour or from checks that the tests already make, so no change to the dialog itself should be needed.

@@ -100,9 +100,9 @@
     void ClickTag(int tag) { Click(dialog->GetChildByTag(tag, true)); }
     // A question or message with the title given, not yet shown.
     void Ask(int mode, CConfirmWindow::Callback first, CConfirmWindow::Callback second,
-             const std::u16string& title = u"Title") {
+             const std::u16string& title = u"Title", const std::u16string& text = u"Message") {
         dialog->SetButtons(mode, std::move(first), std::move(second));
-        dialog->SetTextsFitted(title, u"Message");
+        dialog->SetTextsFitted(title, text);
     }
     // Where the root draws the widget among its children; -1 when it is not one.
     long IndexOnRoot(const CBaseWidget* widget) const {
@@ -113,10 +113,39 @@
     }
     CTextWidget* Text(int tag) { return dynamic_cast<CTextWidget*>(dialog->GetChildByTag(tag, true)); }
     std::u16string Title() { return Text(CConfirmWindow::kTitleTag)->GetText(); }
+    std::u16string MessageText() { return Text(CConfirmWindow::kTextTag)->GetText(); }
     // Shown and fully grown, so its buttons take the pointer.
     void ShowAndSettle() {
         dialog->ShowRaised();
         Run(0.3f);
+    }
+    // The mode's buttons and their captions are visible, the others are not.
+    void ExpectButtons(int mode) {
+        for (int tag : {CConfirmWindow::kOkTag, CConfirmWindow::kYesTag, CConfirmWindow::kNoTag}) {
+            const bool wanted = mode == 0 ? tag == CConfirmWindow::kOkTag : tag != CConfirmWindow::kOkTag;
+            EXPECT_EQ(dialog->GetChildByTag(tag, true)->IsVisible(), wanted) << tag;
+            EXPECT_EQ(dialog->GetChildByTag(tag + 200, true)->IsVisible(), wanted) << tag + 200;
+        }
+    }
+    // The use on screen is the one described: its place, its buttons and its texts.
+    void ExpectUp(const CBaseWidget* parent, int mode, const std::u16string& title, const std::u16string& text) {
+        SCOPED_TRACE("expected on screen: " + ::testing::PrintToString(title));
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_EQ(dialog->GetParent(), parent);
+        EXPECT_EQ(dialog->GetMode(), mode);
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(MessageText(), text);
+        ExpectButtons(mode);
+    }
+    // A screen over the whole canvas, on the root, for the dialog to be shown in.
+    CBaseWidget* AddScreen() {
+        CBaseWidget* screen = CBaseWidget::Create();
+        screen->SetUpdatable(true);
+        screen->SetCatchTouch(true);
+        screen->SetCatchKeyboard(true);
+        screen->SetSize(canvas);
+        scenes->GetRoot()->AddChild(screen);
+        return screen;
     }
     CConfirmWindow::Callback Note(const std::string& what) {
         return [this, what] { ran.push_back(what); };
@@ -156,12 +185,7 @@
     ShowAndSettle();
     ASSERT_EQ(dialog->GetParent(), scenes->GetRoot());
     // Only the mode's buttons are there to press.
-    for (int tag : {CConfirmWindow::kOkTag, CConfirmWindow::kYesTag, CConfirmWindow::kNoTag}) {
-        const bool wanted = c.mode == 0 ? tag == CConfirmWindow::kOkTag : tag != CConfirmWindow::kOkTag;
-        CBaseWidget* button = dialog->GetChildByTag(tag, true);
-        EXPECT_EQ(button->IsVisible(), wanted) << tag;
-        EXPECT_EQ(dialog->GetChildByTag(tag + 200, true)->IsVisible(), wanted) << tag + 200;
-    }
+    ExpectButtons(c.mode);
     if (c.tag < 0)
         scenes->OnKeyUp(kEscape);
     else
@@ -245,6 +269,7 @@
 
     Ask(0, nullptr, Note("second use closed"));
     ShowAndSettle();
+    ExpectButtons(0);
     ClickTag(CConfirmWindow::kOkTag);
     Run(0.3f);
     EXPECT_EQ(ran, (std::vector<std::string>{"first use yes"})) << "OK of the second use has no callback";
@@ -277,9 +302,22 @@
     EXPECT_EQ(dialog->GetParent(), nullptr);
 }
 
+// How a use that has to wait asks: its texts by string id or given, in a screen or over everything.
+struct SWaitCase {
+    const char* name;
+    bool byIds;
+    bool inScreen;
+};
+
+void PrintTo(const SWaitCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfirmWindowWaitTest : public ConfirmWindowTest, public ::testing::WithParamInterface<SWaitCase> {};
+
 // A second question asked while one is on screen, or still hiding, waits for the first to close
-// instead of taking over its buttons and callbacks.
-TEST_F(ConfirmWindowTest, ARequestWhileBusyWaitsItsTurn) {
+// instead of taking over its buttons and callbacks, and then comes up as it was asked.
+TEST_P(ConfirmWindowWaitTest, ARequestWhileBusyWaitsItsTurn) {
+    const SWaitCase& c = GetParam();
+    CBaseWidget* screen = c.inScreen ? AddScreen() : nullptr;
     for (bool duringHide : {false, true}) {
         SCOPED_TRACE(duringHide ? "asked while hiding" : "asked while shown");
         ran.clear();
@@ -290,22 +328,29 @@
             Frame();
             ASSERT_TRUE(dialog->IsBusy());
         }
-        Ask(0, Note("second ok"), Note("second closed"), u"Second");
-        dialog->ShowRaised();
+        if (c.byIds) {
+            dialog->SetButtons(0, Note("second ok"), Note("second closed"));
+            dialog->SetTexts("sample_question_title", "sample_question_text");
+        } else {
+            Ask(0, Note("second ok"), Note("second closed"), u"Second", u"Second message");
+        }
+        if (screen)
+            dialog->ShowIn(screen);
+        else
+            dialog->ShowRaised();
         EXPECT_EQ(dialog->GetWaitingCount(), 1u);
         EXPECT_EQ(Title(), u"First");
+        EXPECT_EQ(MessageText(), u"Message");
         if (!duringHide) {
-            EXPECT_EQ(dialog->GetMode(), 1);
+            ExpectUp(scenes->GetRoot(), 1, u"First", u"Message");
             Run(0.3f);
             ClickTag(CConfirmWindow::kYesTag);
         }
         Run(0.3f);
         EXPECT_EQ(ran, std::vector<std::string>{"first yes"});
         // Now the waiting message is on screen.
-        EXPECT_TRUE(dialog->IsShown());
-        EXPECT_EQ(dialog->GetParent(), scenes->GetRoot());
-        EXPECT_EQ(dialog->GetMode(), 0);
-        EXPECT_EQ(Title(), u"Second");
+        ExpectUp(screen ? screen : scenes->GetRoot(), 0, c.byIds ? u"A question" : u"Second",
+                 c.byIds ? u"Do you like the sample scene?" : u"Second message");
         EXPECT_EQ(dialog->GetWaitingCount(), 0u);
         Run(0.3f);
         scenes->OnKeyUp(kEscape);
@@ -313,20 +358,92 @@
         EXPECT_EQ(ran, (std::vector<std::string>{"first yes", "second closed"}));
         EXPECT_EQ(dialog->GetParent(), nullptr);
     }
+    if (screen) {
+        scenes->GetRoot()->RemoveChild(screen);
+        screen->Destroy();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ConfirmWindowWaitTest,
+                         ::testing::Values(SWaitCase{"GivenTextsRaised", false, false},
+                                           SWaitCase{"TextsByIdRaised", true, false},
+                                           SWaitCase{"GivenTextsInAScreen", false, true},
+                                           SWaitCase{"TextsByIdInAScreen", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several waiting uses come up one at a time, each in its own place; one asked while a use that
+// had waited is on screen goes behind those still waiting.
+TEST_F(ConfirmWindowTest, WaitingUsesComeUpInTheOrderAsked) {
+    CBaseWidget* root = scenes->GetRoot();
+    CBaseWidget* screen = AddScreen();
+    Ask(1, Note("first yes"), Note("first no"), u"First");
+    ShowAndSettle();
+    Ask(0, Note("second ok"), Note("second closed"), u"Second", u"Second message");
+    dialog->ShowIn(screen);
+    Ask(1, Note("third yes"), Note("third no"), u"Third", u"Third message");
+    dialog->ShowRaised();
+    EXPECT_EQ(dialog->GetWaitingCount(), 2u);
+    ExpectUp(root, 1, u"First", u"Message");
+
+    // Each run is long enough for one use to hide and the next to grow.
+    ClickTag(CConfirmWindow::kNoTag);
+    Run(0.6f);
+    EXPECT_EQ(ran, std::vector<std::string>{"first no"});
+    EXPECT_EQ(dialog->GetWaitingCount(), 1u);
+    ExpectUp(screen, 0, u"Second", u"Second message");
+
+    Ask(0, Note("fourth ok"), Note("fourth closed"), u"Fourth", u"Fourth message");
+    dialog->ShowRaised();
+    EXPECT_EQ(dialog->GetWaitingCount(), 2u);
+    ExpectUp(screen, 0, u"Second", u"Second message");
+
+    ClickTag(CConfirmWindow::kOkTag);
+    Run(0.6f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first no", "second ok"}));
+    EXPECT_EQ(dialog->GetWaitingCount(), 1u);
+    ExpectUp(root, 1, u"Third", u"Third message");
+
+    scenes->OnKeyUp(kEscape);
+    Run(0.6f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first no", "second ok", "third no"}));
+    EXPECT_EQ(dialog->GetWaitingCount(), 0u);
+    ExpectUp(root, 0, u"Fourth", u"Fourth message");
+
+    ClickTag(CConfirmWindow::kOkTag);
+    Run(0.3f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first no", "second ok", "third no", "fourth ok"}));
+    EXPECT_EQ(dialog->GetParent(), nullptr);
+    EXPECT_FALSE(dialog->IsBusy());
+    root->RemoveChild(screen);
+    screen->Destroy();
+}
+
+// The message on screen keeps its scale while a wide one waits; the wide one is fitted in its turn.
+TEST_F(ConfirmWindowTest, AWaitingWideMessageShrinksOnlyWhenItComesUp) {
+    Ask(1, nullptr, nullptr, u"First", u"Short");
+    ShowAndSettle();
+    const std::u16string wide(80, u'W');
+    Ask(0, nullptr, nullptr, u"Second", wide);
+    dialog->ShowRaised();
+    CTextWidget* text = Text(CConfirmWindow::kTextTag);
+    EXPECT_EQ(MessageText(), u"Short");
+    EXPECT_FLOAT_EQ(text->GetScale().x, 0.9f);
+
+    ClickTag(CConfirmWindow::kYesTag);
+    Run(0.6f);
+    ExpectUp(scenes->GetRoot(), 0, u"Second", wide);
+    const float box = dialog->GetChildByTag(CConfirmWindow::kBoxTag, true)->GetSize().x;
+    const float width = text->GetSize().x;
+    ASSERT_GT(width, box);
+    EXPECT_FLOAT_EQ(text->GetScale().x, 0.8f * box / width);
+    EXPECT_FLOAT_EQ(text->GetScale().y, 0.8f * box / width);
 }
 
 // Shown inside a screen, the dialog is that screen's child; a question that waited for a
 // screen which has gone meanwhile is dropped instead of attaching to freed memory.
 TEST_F(ConfirmWindowTest, AWaitingQuestionOfAScreenThatWentIsDropped) {
-    CBaseWidget* asking = CBaseWidget::Create();
-    CBaseWidget* leaving = CBaseWidget::Create();
-    for (CBaseWidget* screen : {asking, leaving}) {
-        screen->SetUpdatable(true);
-        screen->SetCatchTouch(true);
-        screen->SetCatchKeyboard(true);
-        screen->SetSize(canvas);
-        scenes->GetRoot()->AddChild(screen);
-    }
+    CBaseWidget* asking = AddScreen();
+    CBaseWidget* leaving = AddScreen();
     Ask(1, Note("yes"), Note("no"), u"Asking");
     dialog->ShowIn(asking);
     Run(0.3f);
@@ -335,6 +452,8 @@
 
     Ask(0, Note("gone ok"), Note("gone closed"), u"Leaving");
     dialog->ShowIn(leaving);
+    EXPECT_EQ(dialog->GetWaitingCount(), 1u);
+    ExpectUp(asking, 1, u"Asking", u"Message");
     scenes->GetRoot()->RemoveChild(leaving);
     leaving->Destroy();
     Frame();
